In the settings file code, the element and attribute names under `<configuration>` are written out twice, once for loading and once for saving. The driver words are repeated in the same way, and the language words depend on a separate count kept by hand. Adding or renaming a setting means changing several places that must agree, and a mismatch would silently lose a player's choice. Each of these settings should be described in one place that serves both loading and saving. What is read, what is written and what is left alone must stay exactly as today.

The knowledge of which attribute belongs to which `Config` field exists twice here. `loadConfig` walks the children of the root and compares each name with "sound", "music", "graphics" and "language", and `saveConfig` walks them again with the same four comparisons. Below that, `readGraphics` and `writeGraphics` each spell out "fullscreen", "advanced", "resolution" and "driver", while `readLanguage` and `writeLanguage` both name "language".

Nothing ties the two halves together. If someone adds an attribute to the reading side and forgets the writing side, the code still compiles, and the setting loads but never reaches the file. If the two sides spell a name differently, the saved value lands in an attribute that loading ignores. Both mistakes are silent, because an unmatched name simply falls through.

The words have the same weakness. "opengl" and "directx" each appear once in a `strcmp` and once in a `SetAttribute`, with the pairing to `DriverOpenGL` and `DriverDirect3D9` repeated in each direction. The language words are already shared through `languageWords`, but `languageCount` is a literal 4 beside the array. A fifth word added without raising that count would be neither recognised nor written.

The settings come in two shapes, so I describe them in two tables. `intSettings` holds an element name, an attribute name and a pointer to the `Config` member for the five plain integers. `wordSettings` adds a word and the field value it stands for, with one row per word, so the two drivers and the four languages give six rows. Pointers to members fit well, because all the fields involved are plain `int`.

With the tables in place, one `readElement` and one `writeElement` replace the four specific functions. Each takes the element's name once and goes through both tables, acting on the rows whose `element` matches. The loops in `loadConfig` and `saveConfig` then only walk the children and hand each one over, so the chains of name comparisons disappear from both. The range-based loops take their length from the arrays, which removes the need for a hand-kept count.

I considered a single table in which the word is null for integer settings. It would save one struct, but every row would carry members that mean nothing for half of the entries, and both functions would have to branch on the null. Two small structs state the difference in their types, and each loop does one thing.

I also considered keeping `readGraphics` and the others and only turning the names into constants. That would prevent a spelling mismatch, but a new attribute would still need a line in a reader and a line in a writer, and a new element would still need a branch in both loops. The pairing itself is what is duplicated, so the pairing is what I want to write once.

The root's `default` attribute stays out of the tables on purpose. Loading reads it into `cfg.showOptionsDialog`, but saving always writes 0, whatever the record holds. A row for it would make saving copy the field, which would change what ends up in the file. The clamping stays separate too: `clampToRanges` still runs after the whole loop, so values from any order of elements are handled as they are now.

Loading words has to keep its tolerance. Take `<graphics driver="vulkan"/>` with `cfg.videoDriver` at 5. Today neither `strcmp` in `readGraphics` matches, so the field stays 5. In `readElement` the two driver rows compare the word with "opengl" and "directx", neither matches, and the field is still 5. For `<language language="de"/>`, the old loop stops matching at every index but 2 and sets `cfg.language` to 2, and the row for "de" assigns the same 2. A missing attribute gives a null `word`, which is tested before the comparison.

Saving has the mirror case. With `cfg.language` at 7, `writeLanguage` fails its range check and leaves the existing attribute alone. In `writeElement` no language row has the value 7, so `SetAttribute` is not called and the attribute is equally untouched. A negative language behaves the same way, and so does a driver code other than 4 or 5. The explicit range check becomes unnecessary, because a value without a row has no word to write.

The order of writes deserves care, since an attribute that the element lacks is added when it is set. `writeGraphics` sets `fullscreen`, `advanced`, `resolution` and then the driver. I keep the integer rows in that order and run the integer loop before the word loop, so an incomplete `<graphics>` element should gain its attributes in the same sequence as now. Two elements with the same name are still handled one after the other, so on loading the later one still wins.

The cost is negligible. For a language element the attribute is now looked up once per row, so four times instead of once, and every child is compared with all eleven rows. A settings file is small, and loading and saving are rare: the game reads its settings in `main.cpp` and saves them from the options dialog. I prefer the short loops to grouping the rows by attribute just to avoid those lookups.

No caller has to change, because the signatures and return values of `loadConfig` and `saveConfig` stay as they are, and the new names live beside the existing helpers. `std::strcmp` is still needed for the words. The comment at the top gains a sentence that points to the two tables, so that whoever adds a setting finds the right place first. The remarks about unknown words and codes move to `wordSettings`, where they now apply.

A useful test is a round trip in which every field differs from its default: volumes 20 and 80, fullscreen 0, detail 2, resolution 67109632, language 3 and driver 4, saved into a file that has all four elements and loaded into a fresh record. That catches a row that points to the wrong member. A second case should save language 7 over `language="fr"` and check that "fr" survives, and a third should load an unknown driver word and check that the field is unchanged. All three hold under the present code as well, so they pin down the behaviour instead of describing a new one.

@@ -5,6 +5,8 @@
  * changes only attributes of elements already in it, so elements and attributes it does not know
  * are kept. The printed result must parse again before one atomic write replaces the file. The
  * no-argument forms work on the program-wide config and return 0 when it is null.
+ * The attributes of the elements under <configuration> are listed once, in intSettings and
+ * wordSettings, and both loading and saving follow those two tables.
  */
 #include "app/ConfigFile.h"
 
@@ -26,8 +28,42 @@
 
 const int DriverDirect3D9 = 4;
 const int DriverOpenGL = 5;
-const char* const languageWords[] = {"en", "fr", "de", "pl"};
-const int languageCount = 4;
+
+// An attribute that holds an integer, and the field it is loaded into and saved from.
+struct IntSetting {
+    const char* element;
+    const char* attribute;
+    int Config::*field;
+};
+
+// Saving adds attributes an element lacks in the order of these rows.
+const IntSetting intSettings[] = {
+    {"sound", "volume", &Config::soundVolume},
+    {"music", "volume", &Config::musicVolume},
+    {"graphics", "fullscreen", &Config::fullscreen},
+    {"graphics", "advanced", &Config::graphicsDetail},
+    {"graphics", "resolution", &Config::resolution},
+};
+
+// One word an attribute may hold, and the field value it stands for. A word without a row leaves
+// the field as it is on loading; a value without a row leaves the file's attribute as it is on
+// saving.
+struct WordSetting {
+    const char* element;
+    const char* attribute;
+    const char* word;
+    int Config::*field;
+    int value;
+};
+
+const WordSetting wordSettings[] = {
+    {"graphics", "driver", "opengl", &Config::videoDriver, DriverOpenGL},
+    {"graphics", "driver", "directx", &Config::videoDriver, DriverDirect3D9},
+    {"language", "language", "en", &Config::language, 0},
+    {"language", "language", "fr", &Config::language, 1},
+    {"language", "language", "de", &Config::language, 2},
+    {"language", "language", "pl", &Config::language, 3},
+};
 
 // These are exactly the six characters isspace accepts in the C locale, tested directly so the
 // process locale has no effect.
@@ -65,48 +101,32 @@
     cfg.resolution = sanitizedResolution(cfg.resolution);
 }
 
-void readGraphics(const TiXmlElement* element, Config& cfg)
-{
-    readInt(element, "fullscreen", cfg.fullscreen);
-    readInt(element, "advanced", cfg.graphicsDetail);
-    readInt(element, "resolution", cfg.resolution);
-    // Only the two known words change the driver; any other word, or no attribute, keeps the
-    // current value.
-    if (const char* driver = element->Attribute("driver")) {
-        if (std::strcmp(driver, "opengl") == 0)
-            cfg.videoDriver = DriverOpenGL;
-        else if (std::strcmp(driver, "directx") == 0)
-            cfg.videoDriver = DriverDirect3D9;
-    }
-}
-
-void readLanguage(const TiXmlElement* element, Config& cfg)
-{
-    const char* word = element->Attribute("language");
-    // The null check in the loop condition covers a missing attribute; an unknown word leaves the
-    // language unchanged.
-    for (int i = 0; word && i < languageCount; ++i) {
-        if (std::strcmp(word, languageWords[i]) == 0)
-            cfg.language = i;
-    }
-}
-
-void writeGraphics(TiXmlElement* element, const Config& cfg)
-{
-    element->SetAttribute("fullscreen", cfg.fullscreen);
-    element->SetAttribute("advanced", cfg.graphicsDetail);
-    element->SetAttribute("resolution", cfg.resolution);
-    // A driver code other than the two known ones leaves the file's existing attribute as it is.
-    if (cfg.videoDriver == DriverOpenGL)
-        element->SetAttribute("driver", "opengl");
-    else if (cfg.videoDriver == DriverDirect3D9)
-        element->SetAttribute("driver", "directx");
-}
-
-void writeLanguage(TiXmlElement* element, const Config& cfg)
-{
-    if (cfg.language >= 0 && cfg.language < languageCount)
-        element->SetAttribute("language", languageWords[cfg.language]);
+// An element with no row in the tables is passed over, here and in writeElement.
+void readElement(const TiXmlElement* element, Config& cfg)
+{
+    const std::string& name = element->ValueStr();
+    for (const IntSetting& setting : intSettings) {
+        if (name == setting.element)
+            readInt(element, setting.attribute, cfg.*setting.field);
+    }
+    for (const WordSetting& setting : wordSettings) {
+        const char* word = name == setting.element ? element->Attribute(setting.attribute) : nullptr;
+        if (word && std::strcmp(word, setting.word) == 0)
+            cfg.*setting.field = setting.value;
+    }
+}
+
+void writeElement(TiXmlElement* element, const Config& cfg)
+{
+    const std::string& name = element->ValueStr();
+    for (const IntSetting& setting : intSettings) {
+        if (name == setting.element)
+            element->SetAttribute(setting.attribute, cfg.*setting.field);
+    }
+    for (const WordSetting& setting : wordSettings) {
+        if (name == setting.element && cfg.*setting.field == setting.value)
+            element->SetAttribute(setting.attribute, setting.word);
+    }
 }
 
 TiXmlElement* configurationElement(TiXmlDocument& doc, const std::string& path, std::string& why)
@@ -169,17 +189,8 @@
     readInt(root, "default", cfg.showOptionsDialog);
     // Children are matched by name. A setting whose element is missing keeps its prior value; a
     // repeated element is read again, so the last one wins.
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string& name = e->ValueStr();
-        if (name == "sound")
-            readInt(e, "volume", cfg.soundVolume);
-        else if (name == "music")
-            readInt(e, "volume", cfg.musicVolume);
-        else if (name == "graphics")
-            readGraphics(e, cfg);
-        else if (name == "language")
-            readLanguage(e, cfg);
-    }
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        readElement(e, cfg);
     // Clamping comes after every read, so values from any element order end in range.
     clampToRanges(cfg);
     return 1;
@@ -200,17 +211,8 @@
     root->SetAttribute("default", 0);
     // Only elements already in the file are updated, so a setting with no element there is not
     // saved.
-    for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string& name = e->ValueStr();
-        if (name == "sound")
-            e->SetAttribute("volume", cfg.soundVolume);
-        else if (name == "music")
-            e->SetAttribute("volume", cfg.musicVolume);
-        else if (name == "graphics")
-            writeGraphics(e, cfg);
-        else if (name == "language")
-            writeLanguage(e, cfg);
-    }
+    for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        writeElement(e, cfg);
     TiXmlPrinter printer;
     doc.Accept(&printer);
     // Odd bytes kept from the file can print into text that no longer
